When `LinkOrCopy` or `MoveEntry` has to fall back on a copy, the result is worse than the hard link or rename it replaces. The copied file or symbolic link gets a new modification time, so a restored file no longer matches the one saved. A symbolic link is refused when its reported size is too small for its target. `MoveEntry` also removes the source even if flushing the destination folder failed. The fallback should keep the modification time where the file system allows it, accept such links, and report failure with the source kept when that flush fails. Direct copies should keep getting fresh times.

`LinkOrCopy` and `MoveEntry` both try one cheap system call first. `LinkOrCopy` uses `linkat`, and falls back on a copy for `EXDEV`, `EPERM`, `EMLINK` or `ENOTSUP`. `MoveEntry` uses `rename`, and falls back only for `EXDEV`. The two fallbacks contain the same steps: clear the `PartPath` name, call `CopyEntryDurably`, and rename the part file to `to`. A caller is not told which route was taken, so the slow route should give a result as close to the fast one as the file system permits. At present it differs in three ways.

The first difference is the modification time. A hard link shares the inode and a rename keeps it, so both preserve the time. The copy route creates a new file, writes it, then calls `fchmod` and `fsync`, and nothing sets a time. The result carries the time of the copying. The symbolic link branch has the same gap, because `symlink` creates a new inode as well.

This matters because recovery restores saved files with `MoveEntry(saved, path)`. If the saved file lies on another file system than the installed one, a rollback puts back the right bytes with the wrong time. Suppose a file was last modified on 1 January 2020 and is restored today. With the present code it shows today's date if it crosses a file system boundary, and 1 January 2020 if it does not.

The second difference is data safety. After the rename of the part file, `MoveEntry` calls `SyncDir(ParentOf(to))`, ignores the result and goes on to `RemoveFile(from)`. If the flush fails, the new name at `to` is not known to be on disk, yet the old name is removed anyway. A power loss at that moment can leave neither entry. `CopyFileDurably` has flushed the contents by then, but that is little help if the folder entry pointing to them is lost.

The third difference is in the symbolic link branch. It allocates `st_size + 1` bytes, calls `readlink` once and returns false when the target fills the buffer. Some file systems report a size of 0 for links. For a target of `lib.so.2`, which is 8 bytes, a reported size of 0 gives a 1-byte buffer. `readlink` then returns 1, the test `n >= target.size()` holds, and the copy is refused. A hard link or a rename never needs to read the target, so it would not have this problem.

For the times, I want the behaviour in the fallback only. Making `CopyFileDurably` always keep the source's time would be shorter, but its contract mentions contents and permission bits, not times, and other code probably uses it to lay down new files. The same goes for `CopyEntryDurably`, which promises to copy a regular file as `CopyFileDurably` does. So the work moves into two internal functions, `CopyRegularFile` and `CopyEntry`, which take a `CopyTime`. The two public functions pass `CopyTime::Present`, and the fallback passes `CopyTime::OfSource`.

Setting the time by path after the copy has returned would avoid the extra parameter, but the order would be wrong. The `fsync` has already run by then, so the corrected time would not be covered by the flush. Inside the copy, `futimens` can run after the last write, which would otherwise move the time again, and before `fsync`. The source's `struct stat` is already at hand there from the `fstat` on the open descriptor.

`TimesOf` builds the pair that `futimens` and `utimensat` expect. The access time is marked `UTIME_OMIT`, since reading the source for the copy may disturb that value anyway and nobody should depend on it. The modification time goes over with its nanoseconds. The field is called `st_mtim` on Linux and `st_mtimespec` on Apple systems, so that one assignment needs a small `#ifdef`. For a link, `utimensat` needs `AT_SYMLINK_NOFOLLOW`, as otherwise it would change the file that the link points to.

A failure to set the time should not fail the copy. The fallback also runs on file systems that refuse hard links, and some of those may refuse timestamps too. An update that succeeds there today has to keep succeeding, and a file with correct contents and a newer date is better than an aborted replacement. I therefore ignore the results of `futimens` and `utimensat`, and a comment says why.

The flush is a different matter, because ignoring it can lose data. `MoveEntry` will return false when `SyncDir(ParentOf(to))` fails, and `from` stays. At that point `to` already holds the copy, so both entries exist. That state is safe to repeat: a second call gets `EXDEV` again, makes a new part file, renames it over `to` and flushes again. Recovery already returns false when `MoveEntry` does, and after a successful move it checks `SyncDir(ParentOf(path))` itself, so a folder that cannot be flushed is already treated as a problem there.

For links, the buffer should grow until `readlink` returns fewer bytes than it holds, since a full buffer cannot be told from a truncated target. Starting from `st_size + 1` keeps the usual case at one call. In the `lib.so.2` example the buffer goes through 1, 2, 4, 8 and 16 bytes. The 8-byte attempt returns 8 and still counts as full, and the 16-byte attempt returns 8 and ends the loop. The loop terminates because the system limits the length of a link target. A fixed buffer of `PATH_MAX` bytes would also work, but it ties the code to a constant that not every system defines. `CopyEntryDurably` shares this code, so it accepts such links too.

Since both fallbacks need the same time handling, I put their common steps in one internal function, `PutCopyInPlace`. It still clears an old part file first, and still removes the part file when the final rename fails. `LinkOrCopy` then simply returns its result. `MoveEntry` adds the flush and the removal of the source. The conditions on `errno` that select the fallback stay as they are, so no case that takes the fast route today changes to the slow one.

Permission bits need no change. `CopyRegularFile` still applies the requested mode, or the source's bits masked with `kPermissionBits`, through `fchmod` after the time is set. `fchmod` updates the status change time but not the modification time, so the order of these two calls is harmless. The crash points also stay where they are in the copy loop.

A test needs two file systems to reach the `EXDEV` route, and should skip itself when the two folders have the same `st_dev`. It should give a file an old modification time, run `LinkOrCopy` and `MoveEntry` across the boundary, and compare times with a tolerance for coarse timestamps. It should do the same for a symbolic link and check that the time of the file it points to is untouched. A separate check should pin down that `CopyFileDurably` and `CopyEntryDurably` still give a fresh time. The failed flush and the undersized link are harder to provoke without a special file system, so those two deserve careful reading in review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 
 #include "updater/crash_point.h"
@@ -19,6 +20,22 @@
 constexpr ssize_t kCrashPointBytes = 1 << 20;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The modification time a copy ends up with: that of its writing, or that of its source.
+enum class CopyTime { Present, OfSource };
+
+// The times to give a copy of the entry that `source` describes: its modification time;
+// the access time is left alone.
+std::array<struct timespec, 2> TimesOf(const struct stat& source) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+  return times;
+}
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
@@ -57,7 +74,10 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool CopyFileDurably(const QString& from, const QString& to, int mode) {
+namespace {
+
+// CopyFileDurably, with a choice of the modification time that `to` gets.
+bool CopyRegularFile(const QString& from, const QString& to, int mode, CopyTime copyTime) {
   int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
   struct stat st {};
@@ -90,6 +110,9 @@
       CrashPoint();
     }
   }
+  // After the last write, which would change the time again, and before the flush. A file
+  // system may refuse to set it; the copy is good all the same.
+  if (ok && copyTime == CopyTime::OfSource) ::futimens(out, TimesOf(st).data());
   // umask may have narrowed the bits given to open().
   if (ok) ok = ::fchmod(out, bits) == 0;
   if (ok) ok = ::fsync(out) == 0;
@@ -99,16 +122,52 @@
   return ok;
 }
 
+// CopyEntryDurably, with a choice of the modification time that `to` gets.
+bool CopyEntry(const QString& from, const QString& to, CopyTime copyTime) {
+  struct stat st {};
+  if (::lstat(Native(from).constData(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return CopyRegularFile(from, to, -1, copyTime);
+  // Some file systems report a size of 0 for a link, so the buffer grows until the target
+  // leaves room in it; a full buffer may hold a cut target.
+  QByteArray target(static_cast<int>(st.st_size) + 1, '\0');
+  for (;;) {
+    ssize_t n =
+        ::readlink(Native(from).constData(), target.data(), static_cast<size_t>(target.size()));
+    if (n < 0) return false;
+    if (n < target.size()) {
+      target.truncate(static_cast<int>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  if (::symlink(target.constData(), Native(to).constData()) != 0) return false;
+  // As for a file, a refusal to set the time does not spoil the copy.
+  if (copyTime == CopyTime::OfSource)
+    ::utimensat(AT_FDCWD, Native(to).constData(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Stands in for a hard link or a rename that is not possible: copies the entry at `from`,
+// with its modification time, and puts the copy at `to` with one rename.
+bool PutCopyInPlace(const QString& from, const QString& to) {
+  const QString part = PartPath(to);
+  RemoveFile(part);
+  if (!CopyEntry(from, part, CopyTime::OfSource)) return false;
+  if (::rename(Native(part).constData(), Native(to).constData()) != 0) {
+    RemoveFile(part);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyFileDurably(const QString& from, const QString& to, int mode) {
+  return CopyRegularFile(from, to, mode, CopyTime::Present);
+}
+
 bool CopyEntryDurably(const QString& from, const QString& to) {
-  struct stat st {};
-  if (::lstat(Native(from).constData(), &st) != 0) return false;
-  if (!S_ISLNK(st.st_mode)) return CopyFileDurably(from, to);
-  QByteArray target(static_cast<int>(st.st_size) + 1, '\0');
-  ssize_t n =
-      ::readlink(Native(from).constData(), target.data(), static_cast<size_t>(target.size()));
-  if (n < 0 || n >= target.size()) return false;
-  target.truncate(static_cast<int>(n));
-  return ::symlink(target.constData(), Native(to).constData()) == 0;
+  return CopyEntry(from, to, CopyTime::Present);
 }
 
 bool LinkOrCopy(const QString& from, const QString& to) {
@@ -116,27 +175,16 @@
   if (::linkat(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), 0) == 0)
     return true;
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) return false;
-  const QString part = PartPath(to);
-  RemoveFile(part);
-  if (!CopyEntryDurably(from, part)) return false;
-  if (::rename(Native(part).constData(), Native(to).constData()) != 0) {
-    RemoveFile(part);
-    return false;
-  }
-  return true;
+  return PutCopyInPlace(from, to);
 }
 
 bool MoveEntry(const QString& from, const QString& to) {
   if (::rename(Native(from).constData(), Native(to).constData()) == 0) return true;
   if (errno != EXDEV) return false;
-  const QString part = PartPath(to);
-  RemoveFile(part);
-  if (!CopyEntryDurably(from, part)) return false;
-  if (::rename(Native(part).constData(), Native(to).constData()) != 0) {
-    RemoveFile(part);
-    return false;
-  }
-  SyncDir(ParentOf(to));
+  if (!PutCopyInPlace(from, to)) return false;
+  // Until the new name is on disk, `from` is the only entry sure to outlast a crash. When
+  // the flush fails both stay, and the move can be tried again.
+  if (!SyncDir(ParentOf(to))) return false;
   return RemoveFile(from);
 }
 
